The draw script tests say little about lines that are broken off or carry incomplete values, although script text is written by hand and such slips are easy to make. Please pin down what the parser does today with an unclosed value, a missing comma, a bare attribute name, an ID that is not a clean number or does not fit in an int, and a short or empty POS or COLOR1. Also cover an empty keyword, an empty attribute list, a THUMB with one bound or equal bounds, and scripts with a lone LF or a lower-case keyword. Parser behaviour must not change.

The parser is deliberately forgiving. It rejects a line for a wrong keyword or an unknown enumerated value, and otherwise it takes what it can read. That tolerance is a contract with whoever writes the scripts, yet it is easy to break by accident, because a stricter attribute loop or a different number conversion would still handle tidy input. I want the tolerated slips written down as expectations, with the parser left alone.

The keyword table shows the gap on a small scale. It has a lower-case keyword, a space before the equals sign and a bare `BOX`, but next to these there is no entry for a line that starts with the equals sign, for an empty line, or for `BOX=` with nothing behind it. The first two must be rejected, because neither has the keyword `BOX`. The third must be accepted, because its keyword is right and an empty attribute list contains nothing to object to. These fit the existing table, so they need no new test.

For the attribute list itself I rely on the rules declared for `WalkAttributes`. A value runs to the next closing parenthesis or to the end of the line, text between that parenthesis and the next comma is skipped, and the walk ends where no comma follows or a name has no opening parenthesis. Ending the walk is not the same as rejecting the line, and a refactoring could easily confuse the two. So each case in the new test first asserts that `Parse` succeeds, and then checks `id`, `radius` and the reported names.

Two inputs show why the exact results matter. `BOX=ID(7) RADIUS(5)` lacks a comma, so the second attribute is skipped as trailing text: `id` becomes 7, `radius` stays at its default of 1, and no name is reported. `BOX=ID(7),COLOR1,RADIUS(5)` has its commas, but the name runs up to the next opening parenthesis. The callback therefore receives the name `COLOR1,RADIUS` with the value `5`, and `radius` is again 1. Comparing the whole `Reports` list separates the silent loss from the reported one, which a check of the settings alone cannot do.

Numbers get a table of their own, with `ID` as the carrier because it is a plain integer with no meaning attached to its range here. The declared rule is atoi-like reading held to the range of `int`. So `12px` gives 12, `abc` gives 0, and leading white space is accepted. The value `99999999999` must give the largest `int` and its negative counterpart the smallest. I take both limits from `std::numeric_limits<int>`, which needs the `<limits>` header, so that the expectation does not assume a width for `int`.

Short values behave differently for rectangles and colours, which is why I put them side by side. A short rectangle changes only the edges it gives. After `POS(1,2,30,40)` the edges are 1, 2, 31 and 42, and a following `POS(5,6)` moves only left and top, so right and bottom stay at 31 and 42. A short colour fills the missing components with 0, so `COLOR1(9)` is 9, 0, 0. An empty value leaves either one as it was, and I set a non-default value first so that a reset to the default would be noticed.

The `THUMB` table has a case with neither bound and cases with both. With a single bound, the other one keeps its default, and the defaults are 0 and 1. `THUMB=MIN(2)` therefore compares 2 with 1, which gives bounds of 1 and 2 with `Reversed()` true, although the script never mentions a maximum. `THUMB=MAX(-1)` is the mirror case with -1 and 0. Equal bounds belong here as well, because `Reversed()` uses a strict comparison, so `MIN(5),MAX(5)` must not count as reversed.

At script level the interesting slip is the line ending. Lines are split at CR LF pairs, so `BOX=ID(1)\nBUTTON=ID(2)` is one line. The callback sees a single `Box`, the text after the first closing parenthesis is skipped, and the result is 1. Someone might later decide to accept a lone LF, and that should then be a conscious choice that updates this expectation. The other entries cover a lower-case keyword that stops the script before a valid line, an empty keyword, and a line of white space ahead of an indented `BOX`.

I considered calling `ReadNumber`, `ReadRect` and `WalkAttributes` directly. That would be shorter, but it would test the helpers without showing that a settings line actually uses them. Going through `Parse` and `ParseScript` checks the result that the draw objects receive.

I leave out inputs whose outcome the declared rules do not settle. An empty enumerated value is one example, and an empty `CROPCOLOR` is another. Expecting a particular result there would be a guess about the implementation, so those inputs need a decision about the parser first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,61 @@
     EXPECT_EQ(box.pos, draw::Rect{});
 }
 
+TEST(DrawObjectSettings, BrokenAttributeListsKeepWhatWasRead)
+{
+    struct Case { const char* line; int id, radius; Reports reports; };
+    // A value without ')' runs to the end of the line, and text between ')' and the next ',' is
+    // skipped. The list ends where no ',' follows or a name has no '('; the line is still accepted.
+    const Case cases[] = {
+        {"BOX=RADIUS(5),ID(7", 7, 5, {}},
+        {"BOX=ID(7)junk,RADIUS(5)", 7, 5, {}},
+        {"BOX=ID(7) RADIUS(5)", 7, 1, {}},
+        {"BOX=ID(7),RADIUS", 7, 1, {}},
+        {"BOX=ID(7),", 7, 1, {}},
+        // A name runs up to the next '(', so a bare name takes the following attribute with it.
+        {"BOX=ID(7),COLOR1,RADIUS(5)", 7, 1, Reports{{"COLOR1,RADIUS", "5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        draw::BoxSettings box;
+        Reports reports;
+        ASSERT_TRUE(Parse(c.line, box, &reports));
+        EXPECT_EQ(box.id, c.id);
+        EXPECT_EQ(box.radius, c.radius);
+        EXPECT_EQ(reports, c.reports);
+    }
+}
+
+TEST(DrawObjectSettings, NumbersReadLikeAtoiAndStayInRange)
+{
+    struct Case { const char* value; int id; };
+    const Case cases[] = {
+        {"abc", 0},
+        {"12px", 12},
+        {"  -3", -3},
+        {"99999999999", std::numeric_limits<int>::max()},
+        {"-99999999999", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        draw::BoxSettings box;
+        ASSERT_TRUE(Parse(std::string("BOX=ID(") + c.value + ")", box));
+        EXPECT_EQ(box.id, c.id) << c.value;
+    }
+}
+
+TEST(DrawObjectSettings, ShortAndEmptyRectanglesAndColours)
+{
+    draw::BoxSettings box;
+    // A short POS changes only the edges it gives; a short colour has 0 for the missing parts.
+    ASSERT_TRUE(Parse("BOX=POS(1,2,30,40),POS(5,6),COLOR1(9)", box));
+    EXPECT_EQ(box.pos, (draw::Rect{5, 6, 31, 42}));
+    EXPECT_EQ(box.color1, draw::MakeColour(9, 0, 0));
+    // An empty value changes neither.
+    ASSERT_TRUE(Parse("BOX=POS(),COLOR1()", box));
+    EXPECT_EQ(box.pos, (draw::Rect{5, 6, 31, 42}));
+    EXPECT_EQ(box.color1, draw::MakeColour(9, 0, 0));
+}
+
 TEST(DrawObjectSettings, KeywordMustBeTheObjectsOwn)
 {
     struct Case { const char* line; bool accepted; };
@@ -88,6 +144,9 @@
         {"box=ID(1)", false},
         {"BOX =ID(1)", false},
         {"BOX", false},
+        {"BOX=", true},  // an empty attribute list is fine
+        {"=ID(1)", false},
+        {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -202,6 +261,10 @@
         {"THUMB=POS(0,0,100,10)", true, 0, 1, false, 1},
         {"THUMB=MIN(100),MAX(0),DIR(vert)", true, 0, 100, true, 2},
         {"THUMB=MIN(-5),MAX(5),DIR(HORZ)", true, -5, 5, false, 1},
+        {"THUMB=MIN(5),MAX(5)", true, 5, 5, false, 1},
+        // A bound given alone is compared with the other one's default.
+        {"THUMB=MIN(2)", true, 1, 2, true, 1},
+        {"THUMB=MAX(-1)", true, -1, 0, true, 1},
         {"THUMB=DIR(DIAG)", false, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
@@ -229,6 +292,11 @@
         {"BOX=ID(1)\r\nBOX=TYPE(OVAL)\r\nIMAGE=ID(2)", 0, {K::Box, K::Box}},
         {"BOX=ID(1)\r\nOVAL=ID(2)\r\nIMAGE=ID(3)", 0, {K::Box}},
         {"IMAGE =NAME(x)", 0, {}},
+        {"box=ID(1)\r\nBOX=ID(2)", 0, {}},
+        {"=ID(1)", 0, {}},
+        {" \t \r\n  BOX=ID(1)  ", 1, {K::Box}},
+        // A lone LF ends no line: what follows it is skipped as text after the ')'.
+        {"BOX=ID(1)\nBUTTON=ID(2)", 1, {K::Box}},
         {"CHECKBUTTON=ID(1)\r\nTHUMB=ID(2)\r\nIMAGE=ID(3)", 1, {K::CheckButton, K::Thumb, K::Image}},
         {"", 1, {}},
     };
